The paused file is what lets the next start resume applications that a killed run left stopped, yet the unit tests say little about what it holds between a pause and a resume. Please add tests for these moments: each process is named before it is stopped by a signal, a unit is named while its freeze or thaw is unanswered, and resuming or ending one of several paused applications leaves the others named. Also cover a failed write while something is already paused, and a file cut off at any byte. An error there would leave an application stopped for good.

The paused file only has value if it is right at the moment the program dies. Its header states the rule: it is written whole before a pause reaches any process, and again after a resume. So the checks that matter concern the moments in between, when a signal is about to go out or the user manager still owes an answer. I want those moments pinned down one by one.

What World offers today is file(), which returns the raw bytes, or an empty QByteArray when nothing can be read. A test that wants to know what is recorded has to parse those bytes itself, and a test that asks about one process has to search the result as well. With several applications paused that question comes up repeatedly, so I give World a paused() that returns the parsed set and a names() that answers for one ProcessRef. names() compares the PID and the start time together, because ProcessRef's equality covers both fields.

The first rule to pin down is the order of recording and stopping. Looking at the file after pause() returns cannot settle it, because a pause that sends STOP first and writes afterwards ends with the same file. Killing a real writer at random moments can catch the wrong order, but only when a kill happens to fall into the gap. I prefer a check that fails every time the order is wrong.

A process control that looks into the file at the moment of the signal does this. RecordedFirst derives from FakeProcessControl, and on each Stop it asks World whether the process is named before it passes the signal on. It collects the PIDs that were not named and counts the stops, so the test cannot pass merely because no signal was sent. The alternative is a common log of writes and signals, but that would mean changing the shared fakes, and it would show only that some write came first, not that the write named the right process.

Two paths lead to STOP: an application without a unit, and one whose unit cannot be frozen, because the manager refuses or none answers. The test runs both, with PIDs 40 and 41. For each path I expect two stops and an empty unnamed list. If the file were written after the signals, unnamed would hold 40 and 41, while a check made after pause() would still find both processes in the file.

A unit has a longer window, because the manager answers later. FakeUserUnits can hold its answers back until deliver(), which gives the test a place to look between request and answer. After pause() with the freeze unanswered, the file must already name app-x-1.scope, since a run killed there may leave the unit frozen. After resume() with the thaw unanswered it must still name the unit, for the same reason. Only once the thaw is answered should the file be empty.

I check that the unit is contained in the list rather than comparing the whole set at those two moments. Whether the processes of the unit are listed next to it while an answer is outstanding is a detail that I do not want to fix here. The unit name is what the next start needs in order to thaw it.

The next gap concerns several applications. The file is replaced whole each time, so every resume or end rewrites the record of everything else that is paused. A mistake there, such as writing an empty set after one resume, is invisible with a single application, because empty is then the right answer. So I pause x in a unit with PID 40, y without a unit with PIDs 50 and 51, and z without a unit with PID 60.

Ending z must remove 60 600 from the file and leave the unit and the other three processes. Resuming x must then leave exactly y's two processes, with PID 50 still in state 'T', and resuming y must empty the file. An implementation that clears the file on any resume would give an empty set after x, where the test expects {50, 500} and {51, 510}. I set endsOnTerm to false so that PID 60 survives TERM and is absent from the file because it was ended, not because it vanished from the table.

The same test can join the writer to the reader. I keep the bytes as they stand after z was ended, which is what a run killed at that moment leaves behind. Once the first ApplicationActions is gone, I mark 50 and 51 as stopped again, put those bytes back and call resumeLeftovers() on a new one. Both processes must run, the unit must be thawed, PID 60 must get no CONT, and the file must end up empty. I do not compare the full signal log, because whether PID 40, which belongs to the frozen unit, also gets a harmless CONT is not something this test should decide.

The test for a file that cannot be written starts with failWrites set, so it covers only the case in which nothing was paused before. It expects an empty signal log, PID 40 in state 'S' and one failed signal carrying kNotRecorded. Two situations are missing. A unit must not be frozen when it cannot be recorded, so I pause one and expect no FreezeUnit call and a second kNotRecorded. And an application that is already paused must keep both its state and its record when a later pause fails.

For that second situation I let writes succeed, pause exe:y with PID 40, make writes fail again and try exe:z with PID 50. PID 50 must stay in 'S' and PID 40 in 'T', and the file must still be exactly {40, 400}. This relies on the contract of Files, under which a failed replacement leaves the old file untouched; the fake probably keeps to it, as it only refuses the write. It also shows that exe:y can be paused after its earlier attempt failed, so the failure leaves no trace behind.

Last is the parser. The existing case feeds it one hand-written text and gets app-x.scope and {10, 11} back. A cut-off line is dangerous in a quieter way than garbage, because "process 12 3" is a well-formed prefix of "process 12 34" that names another start time. I therefore take the serialized text of two units and two processes, cut it at every length from 0 to its full size, and require that everything parsed is in the original set and that the number of entries equals the number of line feeds kept. At "process 12 3" that means process 12 is absent, not present with start time 3. I also check two literal lines, "unit app-a-1.scope" and "process 56 78", since a file written by one version may be read by the next.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The only new include is algorithm, for std::find. The new cases use the fakes and a temporary folder, with no real processes and no waiting, so they give the same answer on each run.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -40,6 +41,12 @@
     QString path() const { return dir.filePath(QLatin1String(kPausedFileName)); }
     ApplicationActions::Deps deps() { return {procs, units, windows, peers, files, clock, path()}; }
     QByteArray file() { return files.readFile(path(), 1 << 20).value_or(QByteArray()); }
+    // What the paused file names now, and whether one process is in it.
+    PausedSet paused() { return parsePaused(file()); }
+    bool names(const ProcessRef& p) {
+        const std::vector<ProcessRef> ps = paused().processes;
+        return std::find(ps.begin(), ps.end(), p) != ps.end();
+    }
 };
 
 // Builds a Target whose display name is its key. Each ProcessRef pairs a PID with the start time
@@ -344,6 +351,51 @@
                                                          {Act::Ended, "exe:b"}}));
 }
 
+// Looks into the paused file at the moment of each STOP.
+struct RecordedFirst : FakeProcessControl {
+    explicit RecordedFirst(World& world) : w(world) {}
+    SignalOutcome signal(const ProcessRef& p, ProcessSignal sig) override {
+        if (sig == ProcessSignal::Stop) {
+            ++stops;
+            if (!w.names(p)) unnamed << p.pid;
+        }
+        return FakeProcessControl::signal(p, sig);
+    }
+    World& w;
+    int stops = 0;
+    QList<int> unnamed;  // stopped while the file did not name them
+};
+
+TEST(ApplicationActions, EachProcessIsNamedInTheFileBeforeItIsStopped) {
+    // Without a unit, and with one the manager refuses to freeze: signals both times.
+    for (const QString& unit : {QString(), QStringLiteral("app-x-1.scope")}) {
+        World w;
+        RecordedFirst control(w);
+        control.add(40, 400);
+        control.add(41, 410);
+        w.units.results[QStringLiteral("FreezeUnit")] = {UnitOutcome::Refused, QStringLiteral("no")};
+        ApplicationActions a({control, w.units, w.windows, w.peers, w.files, w.clock, w.path()});
+        a.pause(app(QStringLiteral("x"), unit, {{40, 400}, {41, 410}}));
+        EXPECT_EQ(control.stops, 2);
+        EXPECT_TRUE(control.unnamed.isEmpty());
+    }
+}
+
+TEST(ApplicationActions, TheFileNamesAUnitWhileItsFreezeOrThawIsUnanswered) {
+    World w;
+    w.procs.add(40, 400);
+    w.units.holdAnswers = true;
+    ApplicationActions a(w.deps());
+    const Target t = app(QStringLiteral("unit:x"), QStringLiteral("app-x-1.scope"), {{40, 400}});
+    a.pause(t);
+    EXPECT_TRUE(w.paused().units.contains(t.unit)) << "killed here, it may be left frozen";
+    w.units.deliver();
+    a.resume(t.key);
+    EXPECT_TRUE(w.paused().units.contains(t.unit)) << "nobody said yet that it was thawed";
+    w.units.deliver();
+    EXPECT_TRUE(w.paused().empty());
+}
+
 TEST(ApplicationActions, ResumedOrEndedWhileTheManagerFreezesItIsThawedWhenTheFreezeLands) {
     World w;
     w.procs.add(40, 400);
@@ -402,6 +454,43 @@
     EXPECT_TRUE(parsePaused(w.file()).empty());
 }
 
+TEST(ApplicationActions, ResumingOrEndingOneApplicationLeavesTheOthersInTheFile) {
+    World w;
+    for (int pid : {40, 50, 51, 60}) w.procs.add(pid, static_cast<std::uint64_t>(pid) * 10);
+    w.procs.endsOnTerm = false;
+    const Target x = app(QStringLiteral("unit:x"), QStringLiteral("app-x-1.scope"), {{40, 400}});
+    const Target y = app(QStringLiteral("exe:y"), {}, {{50, 500}, {51, 510}});
+    const Target z = app(QStringLiteral("exe:z"), {}, {{60, 600}});
+    QByteArray left;
+    {
+        ApplicationActions a(w.deps());
+        for (const Target& t : {x, y, z}) a.pause(t);
+        EXPECT_TRUE(w.names({60, 600}));
+        a.end(z);
+        EXPECT_FALSE(w.names({60, 600}));
+        EXPECT_EQ(w.paused().units, QStringList{x.unit});
+        EXPECT_TRUE(w.names({40, 400}) && w.names({50, 500}) && w.names({51, 510}));
+        left = w.file();  // what a run killed now leaves behind
+        a.resume(x.key);
+        EXPECT_EQ(w.paused(), (PausedSet{{}, y.processes}));
+        EXPECT_EQ(w.procs.table[50].state, 'T');
+        a.resume(y.key);
+        EXPECT_TRUE(w.paused().empty());
+    }
+    // The next start reads the very bytes the killed run wrote.
+    w.units.calls.clear();
+    w.procs.log.clear();
+    w.procs.table[50].state = w.procs.table[51].state = 'T';
+    w.files.replaceFile(w.path(), left);
+    ApplicationActions next(w.deps());
+    next.resumeLeftovers();
+    EXPECT_EQ(w.procs.table[50].state, 'S');
+    EXPECT_EQ(w.procs.table[51].state, 'S');
+    EXPECT_FALSE(w.procs.log.contains(QStringLiteral("CONT 60")));
+    EXPECT_TRUE(w.units.calls.contains(QStringLiteral("ThawUnit app-x-1.scope")));
+    EXPECT_TRUE(w.paused().empty());
+}
+
 TEST(ApplicationActions, NothingIsPausedWhenThePausedFileCannotBeWritten) {
     World w;
     w.procs.add(40, 400);
@@ -415,6 +504,20 @@
     EXPECT_EQ(w.procs.table[40].state, 'S');
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][1].toString(), QLatin1String(kNotRecorded));
+    // Nor is a unit frozen.
+    a.pause(app(QStringLiteral("unit:x"), QStringLiteral("app-x-1.scope"), {{40, 400}}));
+    EXPECT_FALSE(w.units.calls.contains(QStringLiteral("FreezeUnit app-x-1.scope")));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed[1][1].toString(), QLatin1String(kNotRecorded));
+    // What was paused before a write failed stays paused and named.
+    w.procs.add(50, 500);
+    w.files.failWrites = false;
+    a.pause(app(QStringLiteral("exe:y"), {}, {{40, 400}}));
+    w.files.failWrites = true;
+    a.pause(app(QStringLiteral("exe:z"), {}, {{50, 500}}));
+    EXPECT_EQ(w.procs.table[50].state, 'S');
+    EXPECT_EQ(w.procs.table[40].state, 'T');
+    EXPECT_EQ(w.paused(), (PausedSet{{}, {{40, 400}}}));
 }
 
 TEST(PausedState, RoundTripAndOnlyWholeWellFormedLines) {
@@ -426,6 +529,22 @@
     const PausedSet g = parsePaused("unit ../../etc\nunit app-x.scope\nprocess 1 5\nprocess -3 4\nprocess 9 x\n"
                                     "garbage\nprocess 10 11\nprocess 12 1");
     EXPECT_EQ(g, (PausedSet{{QStringLiteral("app-x.scope")}, {{10, 11}}}));
+}
+
+TEST(PausedState, AFileCutAnywhereNamesItsWholeLinesOnly) {
+    const PausedSet s{{QStringLiteral("app-a-1.scope"), QStringLiteral("app-b@2.service")}, {{12, 34}, {56, 78}}};
+    const QByteArray text = serialize(s);
+    EXPECT_TRUE(text.contains("unit app-a-1.scope\n"));
+    EXPECT_TRUE(text.contains("process 56 78\n"));
+    for (int n = 0; n <= text.size(); ++n) {
+        const QByteArray cut = text.left(n);
+        const PausedSet got = parsePaused(cut);
+        EXPECT_EQ(got.units.size() + static_cast<int>(got.processes.size()), cut.count('\n')) << "cut at " << n;
+        for (const QString& u : got.units) EXPECT_TRUE(s.units.contains(u)) << u.toStdString();
+        // "process 12 3" would be another process than "process 12 34".
+        for (const ProcessRef& p : got.processes)
+            EXPECT_TRUE(std::find(s.processes.begin(), s.processes.end(), p) != s.processes.end()) << p.pid;
+    }
 }
 
 // ------------------------------------------------- real processes, real PIDs
